The arrows of a spin button work by click and by keyboard, but the mouse wheel does nothing there, nor in the box that belongs to it. Someone who sets a time or a number with the mouse expects the wheel to step the value.

While the spin button or its box has the focus, turning the wheel over it should run the up event for a notch away from the user and the down event for a notch towards the user. In the box, the same modifier key applies as for the arrow keys. Without the focus, or in a read-only box, the wheel must stay free for scrolling.

The event filter on the box looks at one kind of event today. Its first condition returns false for whatever is not a `QEvent::KeyPress`, so a wheel event goes straight on to the `QLineEdit`, which has no use for it and lets it travel up to the parent. The spin button is no better off, because its constructor sets up two arrows and nothing that listens to the wheel. As a result, the wheel can only scroll whatever lies around these controls.

The main risk of adding the wheel is changing a value by accident. The program has forms whose parts scroll on small screens, and there the pointer passes over boxes while the user only wants to move the page. I therefore make the focus a condition: the control under the pointer takes the wheel only if it already has the focus. The spin button keeps `Qt::ClickFocus`, since `Qt::WheelFocus` would hand it the focus on the very rotation that is meant to scroll.

The natural Qt way for the spin button would be to override `wheelEvent`. That needs a declaration in the class, while an event filter does the same work inside this file and matches how the box is already served. So I add `Radfilter`, parented to the spin button just as `Pfeiltasten` is parented to its box. The arrows need no filter of their own, because a `QToolButton` ignores the wheel and Qt then offers the event to the parent, which is the spin button.

Both filters need the same arithmetic, so it goes into one small class, `Radschritte`, and each filter holds its own instance. Qt reports a wheel rotation as an angle, and a notch of an ordinary wheel is 120, which is `QWheelEvent::DefaultDeltasPerStep`. Fine wheels and touchpads send smaller angles. Rounding each of those to a step would make the value race, and dropping them would make the device useless. Adding them up until a whole notch is reached avoids both.

Take a focused, writable box connected with `Qt::NoModifier`, and one wheel event with a vertical angle of 240. Under the present lines the type is not `KeyPress`, so the filter returns false and `schritt` never runs. Under the new lines 240 divided by 120 gives two steps, so `schritt` runs twice with +1. An event of -120 runs it once with -1.

Now take a touchpad that sends 30 four times. The first three events leave `rest` at 30, 60 and 90 without a step, and the fourth reaches 120, runs one step and leaves `rest` at 0. If the user reverses after 90 and sends -30, the old remainder is discarded first, so `rest` becomes -30 rather than 60. Without that, the first movement in the new direction would only pay off the old one and feel dead. A remainder may survive a pause in the same direction, but it is always less than one notch, which I accept.

Accepting the event matters as much as returning true. For key presses, the return value is enough to keep the key from the box. For the wheel, `QApplication` marks the event as ignored before it delivers it to each widget and stops only when the event comes back accepted. A filter that merely returned true would step the value and still let the surrounding area scroll. For this reason `Radschritte` calls `accept()` itself, and it does so even for a fraction that does not yet make a step, so that the page does not creep while the fractions add up.

Rotation that is mainly sideways is no step, so it is returned as unhandled and can still scroll horizontally. I compare the two axes instead of testing for a vertical angle of zero, because a sideways swipe on a touchpad usually carries a little vertical movement. An event with both angles at zero, as can occur at the start of a touchpad gesture, is accepted without a step and also clears a remainder above zero. One limit remains: a platform that turns a wheel with Shift held into horizontal rotation gets no step from it in the box.

In the box, the modifier rule has to cover both kinds of input. Some boxes have two spin buttons, one reached by the plain arrow keys and the other with Shift, and a wheel that ignored the modifier would only ever move the second, whose filter is installed last and so runs first. The check therefore moves ahead of the distinction between key and wheel and reads the modifiers through `QInputEvent`, the common base class. For the Up and Down keys this gives the same value as before, including the masked keypad flag, so the keys step exactly when they do now.

The order of the first condition deserves care. It is tempting to test `isReadOnly()` first and look at the type afterwards, but the filter sees every event of the box, including any sent while the box is being destroyed. I keep the type test in front, so the box is asked only for a key press or a wheel event. A read-only box then treats the wheel as it treats the arrow keys and leaves it alone.

One event can carry several notches, and a handler may move the focus, for example by opening a message. The loop therefore checks `hasFocus()` before each step and drops the rest once the focus is gone. I store the new remainder before the first handler runs, so an event that arrives while the handler is still busy finds consistent state.

A test should send wheel events through `QApplication` rather than call the filter, because only then does the passing on to parents count. It should pin down two steps for 240, one step for four events of 30, none for 90 followed by -30, and none without the focus or in a read-only box. For a box with two spin buttons, it should check that Shift reaches only the second. Sending an event to one of the arrows while the spin button has the focus covers the path through the child.

@@ -6,13 +6,46 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
+#include <cstdlib>
 #include <utility>
 
 namespace altardienst {
 namespace {
 
-// Filters the key presses of a box; it is parented to the box and goes with it.
+// Turns the rotation of the mouse wheel over a control into steps.
+class Radschritte {
+  public:
+    // Runs `schritt` with +1 for a notch away from the user and with -1 for one towards the user.
+    // Returns false if the rotation is not for the control, which leaves it to the window.
+    bool Verarbeiten(const QWidget *control, QEvent *ereignis,
+                     const std::function<void(int)> &schritt)
+    {
+        const QPoint winkel = static_cast<QWheelEvent *>(ereignis)->angleDelta();
+        // Without the focus, the wheel scrolls the window, and no value changes by accident.
+        if (!control->hasFocus() || std::abs(winkel.x()) > std::abs(winkel.y()))
+            return false;
+        // Fine wheels and touchpads report fractions of a notch, which are added up. A turn in the
+        // other direction starts anew.
+        if ((winkel.y() > 0) != (rest > 0))
+            rest = 0;
+        rest += winkel.y();
+        const int schritte = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Unless it is accepted, Qt offers a wheel event to the parent, too, even if it is filtered.
+        ereignis->accept();
+        // A step may move the focus; the remaining ones are dropped then.
+        for (int i = 0; i < std::abs(schritte) && control->hasFocus(); ++i)
+            schritt(schritte > 0 ? +1 : -1);
+        return true;
+    }
+
+  private:
+    int rest = 0; // the part of a notch that has not made a step yet
+};
+
+// Filters the key presses and the wheel of a box; it is parented to the box and goes with it.
 class Pfeiltasten : public QObject {
   public:
     Pfeiltasten(QLineEdit *feld, Qt::KeyboardModifier mit, std::function<void(int)> schritt)
@@ -23,18 +56,22 @@
 
     bool eventFilter(QObject *, QEvent *ereignis) override
     {
-        // In a read-only box, the arrow keys keep their usual meaning.
-        if (ereignis->type() != QEvent::KeyPress || feld->isReadOnly())
+        const bool rad = ereignis->type() == QEvent::Wheel;
+        // In a read-only box, the arrow keys and the wheel keep their usual meaning.
+        if ((!rad && ereignis->type() != QEvent::KeyPress) || feld->isReadOnly())
             return false;
-        const auto *taste = static_cast<QKeyEvent *>(ereignis);
-        const bool auf = taste->key() == Qt::Key_Up;
         // The keypad flag is masked out so that the keypad arrows count, too. Otherwise the
         // modifiers must equal `mit` exactly, so Shift+Ctrl+Up does not step a Shift spin button.
+        const auto *eingabe = static_cast<QInputEvent *>(ereignis);
+        if ((eingabe->modifiers() & ~Qt::KeypadModifier) != Qt::KeyboardModifiers(mit))
+            return false;
+        if (rad)
+            return radschritte.Verarbeiten(feld, ereignis, schritt);
+        const int taste = static_cast<QKeyEvent *>(ereignis)->key();
+        if (taste != Qt::Key_Up && taste != Qt::Key_Down)
+            return false;
         // Returning true keeps the key from the box.
-        if ((!auf && taste->key() != Qt::Key_Down) ||
-            (taste->modifiers() & ~Qt::KeypadModifier) != Qt::KeyboardModifiers(mit))
-            return false;
-        schritt(auf ? +1 : -1);
+        schritt(taste == Qt::Key_Up ? +1 : -1);
         return true;
     }
 
@@ -42,6 +79,27 @@
     QLineEdit *feld;
     Qt::KeyboardModifier mit;
     std::function<void(int)> schritt;
+    Radschritte radschritte;
+};
+
+// Filters the wheel over a spin button; it is parented to the spin button and goes with it.
+class Radfilter : public QObject {
+  public:
+    explicit Radfilter(SpinButton *spin) : QObject(spin), spin(spin)
+    {
+        spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *ereignis) override
+    {
+        return ereignis->type() == QEvent::Wheel &&
+               radschritte.Verarbeiten(spin, ereignis,
+                                       [this](int richtung) { spin->Drehen(richtung); });
+    }
+
+  private:
+    SpinButton *spin;
+    Radschritte radschritte;
 };
 
 } // namespace
@@ -50,6 +108,7 @@
 {
     Benannt(this, name);
     setAccessibleName(QString::fromUtf8(gesprochen));
+    // Not `WheelFocus`: a wheel that only scrolls past must not take the focus.
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_StyledBackground); // the style marks its focus
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -68,6 +127,7 @@
         knopf->setAutoRepeat(true);
         knopf->setFixedSize(Knopfbreite, zeile / 2 - Rand);
         // The arrows are part of the control, which takes the focus itself when one is pressed.
+        // They ignore the wheel, so Qt offers it to the control as well.
         knopf->setFocusPolicy(Qt::NoFocus);
         // The handler is bound by reference to the member itself, so a later `BeiAb` or `BeiAuf`
         // changes what the arrow runs.
@@ -77,6 +137,7 @@
     };
     pfeil("ab", Qt::DownArrow, ab);
     pfeil("auf", Qt::UpArrow, auf);
+    new Radfilter(this);
 }
 
 void SpinButton::keyPressEvent(QKeyEvent *taste)
